The batch status tests convert two checked files, and at most one of those files fails. No case covers a batch in which neither file converts, or a list that also holds an unchecked file. A wrong total, a job number taken from the row position, or a bad closing count could therefore go unnoticed. Please cover both situations: the progress text, the final counts and the desktop notification. The active-window case should also check that the time-left panel and the window title return to their idle state after the batch. What the existing cases check must stay.

The fixture has one way to run a batch, `convertTwo(bool fail)`. It adds `one.avi` and `two.avi`, scripts a good result for run 1, and then scripts either `ErrorRun()` or another good result for the rest. The flag therefore offers two batches: one where both files convert, and one where one converts and one fails. A batch where both fail cannot be expressed, because the line for run 1 always passes `GoodMediaRun`.

The rows have a similar limit. The loop calls `window.addRow` with a path and the cells, so each row takes the default, and `WindowFixture::addRow` defaults `checked` to true. In every batch the number of jobs then equals the number of rows, and a file's place among the jobs equals its place in the list. If the status text counted rows instead of jobs, the present cases would still see "Converting 1 of 2" and "Converting 2 of 2". That matters because `BatchJobs` in the program makes jobs of checked rows only and maps rows to jobs through `jobOf`.

For the outcomes I replace the flag with a small enumeration, `Failing`, with the values `None`, `Second` and `Both`. A second boolean beside the first would allow four combinations, and a call such as `convertTwo(true, true)` would say little to its reader. With the enumeration, `convertTwo(Failing::Both)` explains itself, and `convertTwo(Failing::Second)` also says which file is meant, which `convertTwo(true)` leaves to the comment. I leave out a value for a failure of the first file alone. The program's status interface knows second attempts of a job, so a failed first run may be followed by a retry, and the scripted run numbers would then no longer match the files.

The two script lines follow from the enumeration. Run 1 errors only for `Both`, and the default script errors for everything except `None`. For `Failing::Second` this gives a good run 1 and errors afterwards, which is what `fail == true` gives today. For `Failing::None` both lines pass `GoodMediaRun`, as `fail == false` does today. For `Failing::Both` every run errors, so a retry of the first file fails as well and the expected counts do not depend on how many attempts the program makes.

For the rows I split the helper. `addFile` adds one measured row and takes a `ticked` argument that defaults to true, while `convertTicked` scripts the encoder, presses the button and waits. `convertTwo` becomes the short combination of the two. The alternative is an extra parameter on `convertTwo` for an unchecked file, but then its name would no longer match the list it builds, and the position of the unchecked row would be hidden in the helper. With the split, the test itself shows the order of the rows.

That position is important. I put `skipped.avi` between the two checked files, so the second job is the third row. With an unchecked row at the end, code that used the row index as the job number would still print the right number for both jobs. In the middle, such a mistake would give "Converting 3 of 2" for `two.avi`, and a total taken from the rows would give "Converting 1 of 3". The new case requires "Converting 1 of 2" and "Converting 2 of 2", and it also requires that no recorded first panel ends in "of 3". It then expects "2 converted, 0 failed" in the panel and in the notification, so the unchecked file is counted on neither side.

The case where both files fail expects "Converting 1 of 2" and "Converting 2 of 2" in the same way, which shows that the batch goes on to the second file after the first one failed. With `convertTwo(true)` today the panel ends at "1 converted, 1 failed". With `Failing::Both` the expected text is "0 converted, 2 failed", in the panel and after "Vantorel: " in the notification. The third panel must be empty and the title must be "Vantorel" again. The message box does not press its button here, so I also expect that no folder is opened.

I make no claim about the closing message when nothing converts. Its wording and its button in that situation still have to be checked in the program, and a guess would make the test brittle.

Of the status panels and the title, the active-window case checks only the first panel after the batch, although its window is on screen. I add the same two expectations for the third panel and the title there. Returning to idle probably does not depend on whether the window is active, but the case now says so explicitly.

`convertTicked` keeps the `ASSERT_TRUE` on `window.idle(60000)`, so it has to return void, and `convertTwo`, which calls it last, returns void as well. A timeout is therefore reported as it is today, and the expectations in the test body still run afterwards. The comments on the helpers change with them, since they describe the boolean and speak of one run being scripted to succeed.

@@ -34,6 +34,9 @@
     QList<QUrl> opened;
 };
 
+// Which of the two files of a batch the encoder fails on.
+enum class Failing { None, Second, Both };
+
 class BatchStatusWindow : public ::testing::Test {
 protected:
     BatchStatusWindow()
@@ -55,16 +58,29 @@
         });
     }
 
-    // Converts two checked two-second files, one that fails when `fail` is set.
-    void convertTwo(bool fail)
+    // Adds a two-second file to the list, its box checked when `ticked` is set.
+    void addFile(const char* name, bool ticked = true)
     {
-        // Rows are added directly with their measured values, so no probe runs before the
+        // The row is added directly with its measured values, so no probe runs before the
         // conversion.
-        for (const char* name : {"one.avi", "two.avi"})
-            window.addRow(encoder.input(name), {"640 x 352", "25", "00:00:02", "MP4", "", ""});
-        encoder.script(1, GoodMediaRun(clips::TwoSecondMp4()));
-        // One run is scripted to succeed; the other succeeds, or errors when `fail` is set.
-        encoder.script(fail ? ErrorRun() : GoodMediaRun(clips::TwoSecondMp4()));
+        window.addRow(encoder.input(name), {"640 x 352", "25", "00:00:02", "MP4", "", ""}, ticked);
+    }
+
+    // Converts a list of two checked files.
+    void convertTwo(Failing failing)
+    {
+        addFile("one.avi");
+        addFile("two.avi");
+        convertTicked(failing);
+    }
+
+    // Converts the checked files of the list, which are two.
+    void convertTicked(Failing failing)
+    {
+        // The first run errors only when both files are to fail; the runs after it succeed only
+        // when none is.
+        encoder.script(1, failing == Failing::Both ? ErrorRun() : GoodMediaRun(clips::TwoSecondMp4()));
+        encoder.script(failing != Failing::None ? ErrorRun() : GoodMediaRun(clips::TwoSecondMp4()));
         Find<QToolButton>(form, "ConvertNowButton")->click();
         // Waits up to 60 s for the batch to finish.
         ASSERT_TRUE(window.idle(60000));
@@ -86,7 +102,7 @@
 
 TEST_F(BatchStatusWindow, SaysWhichFileHowFarAndWhatHappened)
 {
-    convertTwo(true);
+    convertTwo(Failing::Second);
     EXPECT_TRUE(sawPanel("Converting 1 of 2"));
     EXPECT_TRUE(sawPanel("Converting 2 of 2"));
     // Some title carried a percentage above zero while the batch ran.
@@ -113,12 +129,41 @@
     // The fake message box presses its button, so the closing message opens the folder once and
     // the menu entry opens it a second time. An active window gets no desktop notification.
     window.messages.pressButton = true;
-    convertTwo(false);
+    convertTwo(Failing::None);
     EXPECT_EQ(form.statusPanelText(0), "2 converted, 0 failed");
+    EXPECT_EQ(form.statusPanelText(2), "");
+    EXPECT_EQ(form.windowTitle(), "Vantorel");
     EXPECT_TRUE(notes->told.isEmpty());
     Find<QAction>(form, "OpenOutputFolder1")->trigger();
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(encoder.outputDir()));
     EXPECT_EQ(opener.opened, QList<QUrl>({folder, folder}));
 }
 
+TEST_F(BatchStatusWindow, CountsTheCheckedFilesOnly)
+{
+    // The unchecked file lies between the others, so the second job is the third row.
+    addFile("one.avi");
+    addFile("skipped.avi", false);
+    addFile("two.avi");
+    convertTicked(Failing::None);
+    EXPECT_TRUE(sawPanel("Converting 1 of 2"));
+    EXPECT_TRUE(sawPanel("Converting 2 of 2"));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const QStringList& state) { return state[0].endsWith("of 3"); }));
+    EXPECT_EQ(form.statusPanelText(0), "2 converted, 0 failed");
+    EXPECT_EQ(notes->told, QStringList{"Vantorel: 2 converted, 0 failed"});
+}
+
+TEST_F(BatchStatusWindow, ABatchInWhichEveryFileFailsIsToldAsSuch)
+{
+    convertTwo(Failing::Both);
+    // The first failure does not keep the second file from its turn.
+    EXPECT_TRUE(sawPanel("Converting 1 of 2"));
+    EXPECT_TRUE(sawPanel("Converting 2 of 2"));
+    EXPECT_EQ(form.statusPanelText(0), "0 converted, 2 failed");
+    EXPECT_EQ(form.statusPanelText(2), "");
+    EXPECT_EQ(form.windowTitle(), "Vantorel");
+    EXPECT_EQ(notes->told, QStringList{"Vantorel: 0 converted, 2 failed"});
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 } // namespace
